The sale-record tests barely check that each operation stays inside its own company. Sale, receipt and closing numbers repeat between companies, yet totals, cancellations, deletion of empty sales and closings are tested with no same-numbered sale in company 2. A function that ignored the company there would still pass. Extend the tests so that receipt, counter, closing and item numbers, cancellation, totals, deletion, terminal resume and payment forms are checked with company 2 holding a sale of the same number. Keep all current checks. This matters because a mix-up would silently alter another company's sales.

The root of the gap is that a sale number alone does not identify a sale. The functions under test take a sale number and get the company from RecProj, as the comment at the top of the file says. A statement that forgets the company would therefore find the right row as long as only company 1 has that number. Most of the places I am looking at are in exactly that position, so their checks pass for a correct function and for a company-blind one alike.

The total check shows this best. The present setup runs an update on venda with only `ven_001 = 1` in its condition, then expects `AtualizaTotalVenda(venda)` to return 10 + 10 + 4 + 2 - 6, which is 20. With no sale 1 in company 2, a sum over both companies also gives 20. Once company 2 has a sale 1 with two live lines of 100, the same faulty sum gives 220, while the correct function still gives 20.

That update is also a weakness in itself. As soon as company 2 has its own sale 1, `where ven_001 = 1` writes the surcharge and the discount to both rows. It has to name `emp_001`, and I want different values for the two companies: 2.00 and 6.00 for company 1, 5.00 and 1.00 for company 2. With equal values, a function that read the adjustments from the wrong row could go unnoticed.

The fixture is already half prepared for this. It seeds material 1 for both companies, so a line can be inserted in company 2 without further setup. Payment forms 1 and 3 exist only for company 1, so a closing with a payment in company 2 has nothing valid to use. Form 5, seeded for company 2 alone, solves that and also gives me a form that exists in the database but not in company 1.

Several tests need a company 2 sale, so I want one helper next to `item`. `vendaNaEmpresa2` switches `RecProj.iEmp` to 2, inserts the sale, adds the requested number of lines at 100 each, and goes back to company 1. It checks that the lines are numbered from 1. Its callers compare the returned sale number with the company 1 number wherever the case depends on the two being equal, because without that equality the case would prove nothing.

I considered reading the rows of vendaitem and encerravenda back through a company column. These lines do not establish what that column is called in those tables, and a test should not rest on a guess. The return values, the `emp_001` column of venda, and aggregates over both companies' rows are enough. For instance, the cancelled items of both sales can be read together as item and user.

For cancellation, company 2 cancels its line 2 with user 8 after company 1 has cancelled its line 3 with user 9. The expected text is then `2:8,3:9`. A cancellation that ignored the company would also mark company 1's line 2, giving a second `2:8` and lowering company 1's total. I also try line 4 in company 2, which only company 1's sale has, and expect false, because there is no live item with that number there.

The order of the two totals matters. I compute company 2 first and expect 100 + 100 + 5 - 1, which is 204. Then company 1 is computed and must still be 20. Reading `ven_009` for both companies only after both calls shows that the second call did not overwrite the first one's result. It also shows that the function stores its total as well as returning it.

For deletion, the useful arrangement is an empty sale in company 1 whose number in company 2 belongs to a sale with a line. If the search for items ignored the company, `ExcluiVendaSemItens(vazia)` would wrongly refuse. If the delete itself ignored the company, company 2's sale would be at risk. The present count filters only by `ven_001`, so with a same-numbered sale in company 2 it would find 1 after a correct deletion. It has to become two counts, 0 for company 1 and 1 for company 2.

The numbering test already shows that company 1 receives closings 1 and 2, and receipts behave the same way. What is missing is company 2 asking afterwards. A company-blind receipt counter would answer 3 there, while the header promises 1 for the company's first. I also check the next counter-sale number: 1 in company 1, which has no counter sale, and 501 in company 2, whose counter sale keeps 500.

Reading the receipts back from venda with company, sale and receipt in each entry gives `1:1:2,1:2:1,2:1:1`. That pins two things at once: each receipt is stored on the sale that asked for it, and company 2's receipt for its sale 1 leaves company 1's sale 1 with receipt 2. A return value alone would show neither.

The terminal case needs only the opposite question. Company 1's answer is already checked with a company 2 sale open on the same terminal. Asking again as company 2 must give 1, and `CAIXA02` must give nothing, since its open sale belongs to company 1.

In the closing test, form 77 covers a form that exists nowhere. A lookup that ignored the company would still refuse it, so it cannot show whether the company matters. Form 5 in a company 1 closing does show it, and the refusal must leave both the two headers and the three payment lines as they were. Company 2 then closes its own sale with form 5 and is refused form 1. The last read gives `1:1,1:5,2:3`, with closing number 1 present once for each company.

The comments at the top and in `SetUp` have to follow, since they speak of two payment forms and of forms 1 and 3 only. These cases rest on the refusal of a payment form being per company in the schema as well, which the existing comment about a form the company lacks states and the composite seeding suggests. If that turned out to be otherwise, the failure would point at a real defect rather than at the test. I leave the program itself alone, because everything expected here follows from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Runs the sale-record functions against a test database and reads the stored rows back with SQL,
  * so both the return values and the columns written are pinned. The fixture empties the company
- * data, sets the till and terminal, and seeds one material and two payment forms before each test.
+ * data, sets the till and terminal, and seeds one material and three payment forms before each test.
  * Company, till and user come from the shared RecProj, so a test that changes the company in iEmp
  * affects each later call. Sale numbers, and the type and state codes built on them, are checked
- * first by inserting and then by reading the same row.
+ * first by inserting and then by reading the same row. Numbers repeat between companies, so
+ * company 2 is given sales with the numbers of company 1: a function that forgets the company
+ * then reaches the wrong row and fails here.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,11 @@
         RecProj.iIDCaixa = 3;
         environment::setComputerName(QStringLiteral("CAIXA01"));
         // Material 1 exists in both companies, but the payment forms 1 and 3 belong to company 1
-        // alone. The closing test relies on form 77 being absent.
+        // alone and form 5 to company 2 alone. The closing test relies on that, and on form 77
+        // being absent from both.
         execSql(QStringLiteral("insert into materiais (mat_001, emp_001) values (1, 1), (1, 2);"
                                "insert into formapgto (for_001, emp_001, for_002) values (1, 1, 'DINHEIRO'), "
-                               "  (3, 1, 'CARTAO')"));
+                               "  (3, 1, 'CARTAO'), (5, 2, 'DINHEIRO')"));
     }
     // The computer name is process-wide state, so it is put back for whichever test runs next.
     void TearDown() override { environment::resetComputerName(); }
@@ -59,6 +62,19 @@
         i.valor_total = quantidade * unitario;
         return InsereItemVenda(i);
     }
+
+    // Opens company 2's next sale with that many lines at 100 each, goes back to company 1 and
+    // returns the sale's number. The lines count from 1, whatever company 1's sale of the same
+    // number holds.
+    static int vendaNaEmpresa2(int itens)
+    {
+        RecProj.iEmp = 2;
+        const int venda = InsereVenda({});
+        for (int n = 1; n <= itens; ++n)
+            EXPECT_EQ(item(venda, 1, 100), n);
+        RecProj.iEmp = 1;
+        return venda;
+    }
 };
 
 TEST_F(RegistrosVenda, FirstSaleOfACompanyIsOne)
@@ -94,6 +110,22 @@
     EXPECT_EQ(InsereEncerramentoVenda(encerramento), 1);
     encerramento.id_venda = 2;
     EXPECT_EQ(InsereEncerramentoVenda(encerramento), 2);
+    EXPECT_EQ(NovoNumeroVenda(), 1);  // company 1 has no counter sale
+
+    // Company 2 counts on its own: its counter goes on from 500, and its first receipt and first
+    // closing are 1 although company 1 has already reached 2.
+    RecProj.iEmp = 2;
+    EXPECT_EQ(NovoNumeroVenda(), 501);
+    EXPECT_EQ(NovoNumeroCupom(1), 1);
+    encerramento.id_venda = 1;
+    encerramento.valor = 20.00;
+    encerramento.pagamentos = {{5, 20.00, 0.00}};
+    EXPECT_EQ(InsereEncerramentoVenda(encerramento), 1);
+    // Each entry reads company, sale and receipt: every receipt is on the sale that asked for it,
+    // and company 2's sale 1 did not change the receipt of company 1's.
+    EXPECT_EQ(texto("select string_agg(emp_001 || ':' || ven_001 || ':' || coalesce(numero_cupom, 0), ',' "
+                    "order by emp_001, ven_001) from venda"),
+              "1:1:2,1:2:1,2:1:1");
 }
 
 TEST_F(RegistrosVenda, ItemNumberingAfterACancelledItem)
@@ -115,11 +147,31 @@
               "1:4:0:NNN,2:4:0:NNN,3:2:9:NNN,4:4:0:NNN");
     EXPECT_EQ(item(InsereVenda({}), 1, 1), 1);    // another sale starts again
 
+    // Company 2's sale of the same number has three lines of its own. Cancelling its line 2 must
+    // leave line 2 of company 1 live, and line 4 exists in company 1 alone.
+    ASSERT_EQ(vendaNaEmpresa2(3), venda);
+    RecProj.iEmp = 2;
+    EXPECT_TRUE(CancelaItemVenda(venda, 2, 8));
+    EXPECT_FALSE(CancelaItemVenda(venda, 4, 8));
+    RecProj.iEmp = 1;
+    // Item and cancelling user of every cancelled line, of both companies.
+    EXPECT_EQ(texto("select string_agg(ite_001 || ':' || id_usuario_cancelamento, ',' order by ite_001) "
+                    "from vendaitem where sit_001 = 2"),
+              "2:8,3:9");
+
     // the total keeps only live items; the discount percent is over the total
-    execSql(QStringLiteral("update venda set ven_008 = 2.00, ven_007 = 6.00 where ven_001 = 1"));
+    execSql(QStringLiteral("update venda set ven_008 = 2.00, ven_007 = 6.00 where ven_001 = 1 and emp_001 = 1;"
+                           "update venda set ven_008 = 5.00, ven_007 = 1.00 where ven_001 = 1 and emp_001 = 2"));
+    // Company 2 goes first: two live lines of 100, plus 5 and less 1.
+    RecProj.iEmp = 2;
+    EXPECT_DOUBLE_EQ(AtualizaTotalVenda(venda), 100 + 100 + 5 - 1);
+    RecProj.iEmp = 1;
     // Live lines are 10, 2 x 5 and 4, with the cancelled 3 left out; ven_008 adds 2 and ven_007
     // takes off 6, giving 20.
     EXPECT_DOUBLE_EQ(AtualizaTotalVenda(venda), 10 + 10 + 4 + 2 - 6);
+    // Read after both calls, so neither may have written the other company's row.
+    EXPECT_DOUBLE_EQ(test::numero("select ven_009 from venda where ven_001 = 1 and emp_001 = 1"), 20.0);
+    EXPECT_DOUBLE_EQ(test::numero("select ven_009 from venda where ven_001 = 1 and emp_001 = 2"), 204.0);
     EXPECT_DOUBLE_EQ(PercentualDescontoVenda(6, 20), 30.0);
     // A zero total yields 0 percent instead of a division by zero.
     EXPECT_DOUBLE_EQ(PercentualDescontoVenda(6, 0), 0.0);
@@ -127,8 +179,13 @@
     // only a sale without any item row is deleted
     EXPECT_FALSE(ExcluiVendaSemItens(venda));
     const int vazia = InsereVenda({});
+    // Company 2's sale of that number has a line. It does not keep company 1's empty sale alive,
+    // and it is not deleted along with it.
+    vendaNaEmpresa2(0);
+    ASSERT_EQ(vendaNaEmpresa2(1), vazia);
     EXPECT_TRUE(ExcluiVendaSemItens(vazia));
-    EXPECT_EQ(inteiro("select count(*) from venda where ven_001 = :v", {{"v", vazia}}), 0);
+    EXPECT_EQ(inteiro("select count(*) from venda where ven_001 = :v and emp_001 = 1", {{"v", vazia}}), 0);
+    EXPECT_EQ(inteiro("select count(*) from venda where ven_001 = :v and emp_001 = 2", {{"v", vazia}}), 1);
 }
 
 TEST_F(RegistrosVenda, TypeCodesRoundTrip)
@@ -224,6 +281,12 @@
     RecProj.iEmp = 1;
     EXPECT_EQ(VendaAbertaDoTerminal("CAIXA01"), aberta);
     EXPECT_EQ(VendaAbertaDoTerminal("CAIXA02"), 2);
+    // Asked from company 2, the same terminal resumes that company's sale 1, and CAIXA02 has
+    // nothing open there.
+    RecProj.iEmp = 2;
+    EXPECT_EQ(VendaAbertaDoTerminal("CAIXA01"), 1);
+    EXPECT_FALSE(VendaAbertaDoTerminal("CAIXA02").has_value());
+    RecProj.iEmp = 1;
     // The quotes must be compared as part of the name; pasted into the SQL they would make the
     // condition true for other rows.
     EXPECT_FALSE(VendaAbertaDoTerminal("caixa01' or '1'='1").has_value());
@@ -263,6 +326,27 @@
     // have to be undone.
     EXPECT_THROW(InsereEncerramentoVenda(e), db::DbError);
     EXPECT_EQ(inteiro("select count(*) from encerravenda"), 2);
+    EXPECT_EQ(inteiro("select count(*) from encerravendaitem"), 3);
+
+    // Form 5 does exist, but in company 2 alone, so company 1 is refused it in the same way.
+    e.pagamentos = {{1, 10.00, 0}, {5, 32.30, 0}};
+    EXPECT_THROW(InsereEncerramentoVenda(e), db::DbError);
+    EXPECT_EQ(inteiro("select count(*) from encerravenda"), 2);
+    EXPECT_EQ(inteiro("select count(*) from encerravendaitem"), 3);
+
+    // In company 2, for its own sale of the same number, form 5 is good and form 1 is not.
+    ASSERT_EQ(vendaNaEmpresa2(0), venda);
+    RecProj.iEmp = 2;
+    e.pagamentos = {{5, 42.30, 0.00}};
+    EXPECT_EQ(InsereEncerramentoVenda(e), 1);
+    e.pagamentos = {{1, 42.30, 0.00}};
+    EXPECT_THROW(InsereEncerramentoVenda(e), db::DbError);
+    RecProj.iEmp = 1;
+    // Closing number and main form: number 1 is there twice, once for each company.
+    EXPECT_EQ(texto("select string_agg(enc_001 || ':' || for_001, ',' order by enc_001, for_001) "
+                    "from encerravenda"),
+              "1:1,1:5,2:3");
+    EXPECT_EQ(inteiro("select count(*) from encerravendaitem"), 4);
 }
 
 }  // namespace
